JplCompSunMoonPos always works out both bodies. A caller that needs just the Moon, or just the Sun, still has to supply an array for the other one and pay for rotating it into TEME of date with the 106-term nutation setting. Let a caller pass a null pointer for the body it does not want, and get the other body exactly as it would in a call for both. A call that asks for neither should fail with status 1 and a clear message. Calls that pass both arrays must keep their present results and errors.

JplCompSunMoonPos does its work in a fixed sequence and treats both bodies alike throughout. Once it has the J2000 vectors, it calls RotJ2KToDate for the Sun and then for the Moon, each time with kRotationModel, kNutationTerms and the same TAI value. It then copies both results in one loop. Nothing in the signature or the comment offers a way to ask for one body, so a caller interested in the Moon alone still supplies a sunPos array and throws its contents away.

The wasted array is a nuisance, but the wasted rotation matters more. kNutationTerms is 106, the full IAU-1980 series, and every call to RotJ2KToDate is handed that count. I have not checked whether RotJ2KToDate remembers the last epoch it was given. If it does not, which is probably the case, a one-body caller stepping through many times pays for the series twice per step and uses one of the two results.

The natural way to say "not this one" in a C interface with output pointers is a null pointer, and today that value has no usable meaning. Take ds50Utc 23803.0 with a null sunPos and a valid moonPos, on an ephemeris that covers the time. Under the present code every step succeeds, and then the loop writes sunPos[0] through the null pointer at k = 0. That is undefined behaviour, most likely a crash, and status_call cannot turn it into a failure because it catches only C++ exceptions. Giving null a meaning therefore takes nothing away from a caller that works now.

With the new code the same call skips the Sun's rotation, rotates the Moon, writes the three Moon components and returns 0. The Moon's values are identical to those from a call for both, because the rotation gets the same model, term count, TAI value, input vector and zero velocity. With the pointers swapped round, the Sun is delivered and the Moon is skipped in the same way.

I considered adding separate entry points for the Sun and for the Moon. They would need declarations in the public header, and each would repeat the time conversion, the span check and the gap check. I also considered passing the Moon vector as the velocity argument, so that one call to RotJ2KToDate served both bodies. That holds only if the velocity is turned by exactly the same matrix with no rate term, which I would have to confirm first, and it does nothing for the caller who wants one body. Optional outputs keep the existing signature and remove the work at its source.

The two calls to RotJ2KToDate also share some awkward scaffolding: a zero velocity vector and an ignored output. Putting a condition on each call would make that expression hard to read, so I move the scaffolding into a small helper, position_to_teme, in the anonymous namespace. It takes one position and returns false when RotJ2KToDate reports failure. It sets no error text itself, so the caller can still read last_error and build the same message as before. The Sun still goes first, so with both arrays given a failing rotation is reported just as it is now.

A call with both pointers null needs a decision. Returning 0 would quietly turn the function into a coverage query, which is a second purpose that nobody has asked for, and it would hide a caller's mistake. I make it fail with "JplCompSunMoonPos: neither the Sun nor the Moon is asked for" and status 1. The check comes first, so such a call gets this message even when ds50Utc is NaN or no ephemeris is loaded.

One limit stays and belongs in the comment. sun_and_moon fills both vectors together and answers only when all four chains cover the time. A gap in the Moon's chain therefore still fails a call that wants just the Sun. Relaxing that would mean changing the ephemeris type, and evaluating the chains is probably cheap next to the nutation series. The rule that a failure leaves the caller's arrays untouched also stays, since results still go to local arrays first. I zero those locals, so the one for a skipped body is never indeterminate.

A test should call for both bodies at 23803.0, then for each alone, and compare all three components for exact equality. It should also check that two null pointers give status 1 and the new message. A time in a gap with one null pointer should still return 1 and leave the other array unchanged. The existing callers pass two real arrays, so they need no change.

@@ -1,4 +1,4 @@
-// Sun and Moon from a JPL SPK ephemeris, in TEME of date.
+// Sun and Moon, together or one alone, from a JPL SPK ephemeris, in TEME of date.
 #include <cmath>
 #include <string>
 
@@ -14,6 +14,16 @@
 // The J2000 -> TEME rotation: IAU-1976 precession and the full IAU-1980 nutation series.
 constexpr int32_t kRotationModel = 0;
 constexpr int32_t kNutationTerms = 106;
+
+// Rotates one geocentric J2000 position into TEME of date at a TAI day count. Only the position
+// matters here: a zero vector fills the velocity input of RotJ2KToDate, and the rotated velocity
+// is discarded. Returns false when the rotation fails, with the reason left as the last-error
+// text for the caller to report.
+bool position_to_teme(double tai, const double j2k[3], double teme[3]) {
+  const double no_velocity[3] = {0.0, 0.0, 0.0};
+  double ignored[3];
+  return RotJ2KToDate(kRotationModel, kNutationTerms, tai, j2k, no_velocity, teme, ignored) == 0;
+}
 
 }  // namespace
 
@@ -38,12 +48,19 @@
   });
 }
 
-// Gives the geocentric Sun and Moon at a UTC day count. It converts the time to TAI and ET,
-// evaluates the loaded chains, then rotates each J2000 vector into TEME of date. The outputs are
-// written only after every step has succeeded.
+// Gives the geocentric Sun and Moon at a UTC day count. A null sunPos or moonPos means that body
+// is not wanted: it is neither rotated nor written, and the other one comes out as it does when
+// both are asked for. At least one of them must be given.
+//
+// It converts the time to TAI and ET, evaluates the loaded chains, then rotates each wanted J2000
+// vector into TEME of date. The chains are evaluated together, so a gap in any of them fails the
+// call whichever body is wanted. The outputs are written only after every step has succeeded.
 SAAL_API int32_t JplCompSunMoonPos(double ds50Utc, double sunPos[3], double moonPos[3]) {
   constexpr const char* fn = "JplCompSunMoonPos";
   return saal::status_call(fn, [&]() -> int32_t {
+    const bool want_sun = sunPos != nullptr;
+    const bool want_moon = moonPos != nullptr;
+    if (!want_sun && !want_moon) return saal::fail(fn, "neither the Sun nor the Moon is asked for");
     if (!std::isfinite(ds50Utc)) return saal::fail(fn, "ds50 is not finite");
     // The view keeps this ephemeris alive for the whole call, even if another thread publishes a
     // new one meanwhile.
@@ -59,17 +76,16 @@
     if (!e->sun_and_moon(saal::jpl::et_from_tai(tai), sun_j2k, moon_j2k))
       return saal::fail(fn, "ds50 ", ds50Utc, " falls in a gap of the loaded ephemeris");
 
-    // Only positions are rotated. The zero vector fills the velocity input, and the rotated
-    // velocity is discarded.
-    const double no_velocity[3] = {0.0, 0.0, 0.0};
-    double sun[3], moon[3], ignored[3];
-    if (RotJ2KToDate(kRotationModel, kNutationTerms, tai, sun_j2k, no_velocity, sun, ignored) != 0 ||
-        RotJ2KToDate(kRotationModel, kNutationTerms, tai, moon_j2k, no_velocity, moon, ignored) != 0)
+    // Each rotation is asked for the full nutation series, so a body nobody wants is skipped.
+    double sun[3] = {0.0, 0.0, 0.0}, moon[3] = {0.0, 0.0, 0.0};
+    if ((want_sun && !position_to_teme(tai, sun_j2k, sun)) ||
+        (want_moon && !position_to_teme(tai, moon_j2k, moon)))
       return saal::fail(fn, "ds50 ", ds50Utc, ": ", std::string(saal::last_error()));
-    // Copied only after both rotations succeed, so a failure leaves the caller's arrays untouched.
+    // Copied only after every wanted rotation succeeds, so a failure leaves the caller's arrays
+    // untouched.
     for (int k = 0; k < 3; ++k) {
-      sunPos[k] = sun[k];
-      moonPos[k] = moon[k];
+      if (want_sun) sunPos[k] = sun[k];
+      if (want_moon) moonPos[k] = moon[k];
     }
     return 0;
   });
